The axes tests look only at labels that reach the recording canvas. The axes code also offers the time labels and a band's value labels as plain lists, and the background's grid lines rely on the value levels. Nothing in these tests reads those lists, so they could drift from the drawn axes unnoticed. Please cover them. The time label list should match the drawn labels on every time scale, as times and as distance, at two window widths. The value label lists should be checked for the click scales, for envelope and noise, and for the bin scale counts.

The fixture in this file reads everything back from the recording canvas. `TimeLabelTexts` collects the texts whose `Y0` equals `state.Bottom`, and the value label checks go through `YLabelsDrawn`, which also scans recorded operations. That pins down what `DrawAxes` paints, but it says nothing about the same information when it is asked for without painting.

`display/axes.h` does offer it without painting. `TimeLabels` returns the x position and text of each time label, and `YLabelsOfBand` returns the labelled levels of one band as a height above the base and a text. The header says that the background's grid lines lie at those same levels. A list that disagrees with the drawn labels would therefore put grid lines beside the wrong numbers, or no numbers, while the present checks still pass.

`DrawAxes` probably builds its labels from these two functions, and then the two views agree today. That is a reason to write the agreement down as a check, because it is an assumption that a later change to the drawing code could break quietly. I only need checks here, and no production code has to change.

The simplest form is to bring both sides into one shape and compare them whole. `YLabelsDrawn` already yields pairs of a height and a text, so I add `YLabelsListed`, which turns the result of `YLabelsOfBand` into the same pairs. For the time labels I add `TimeLabelsDrawn` and `TimeLabelsListed`, both giving pairs of x and text. I leave `TimeLabelTexts` alone, since existing checks use it and text alone is enough for them.

I consider comparing texts only, which would need less code, but the x position is half of what `TimeLabel` promises. The header states that each text is drawn at (x, bottom), so an x that is one pixel off is a real mismatch and should fail. Comparing whole vectors also catches a missing label, an extra one or a different order, without separate checks for each.

`YLabelsOfBand` takes the state by non-const reference and keeps the chosen label step in it. For that reason `YLabelsListed` is not a const member, even though the compiler would accept const because `state` is a reference in the fixture. I call it only after a redraw, so that the scale values and the displayed parameter are already settled when the list is made.

For the value labels I extend the cases whose drawn result is already known exactly. With three bands, each slot has seven drawn labels, and the list for that slot must equal them. At Y scale 1.5 the drawn levels are 30, 60, 90, 120 and 150, with "20" as the first text. The list must show the same thinning, because a grid line at 15 pixels would have no label beside it.

Envelope and noise on the click scales need different handling. `firstLabel` gives "(none)" for both, but the header describes a listed level there as having an empty text, so the list may hold entries that are never painted. Comparing it with the drawn labels would be wrong in that case. I keep both "(none)" checks inside a small loop and add that any listed level has the text "". I do not demand that the list is non-empty, because neither the header nor these checks settle that clearly enough.

On the bin scale the two bands read differently: the first drawn label is (20, "400") for the KL1 band and (20, "10") for the KL3 band. Under the present lines a list that forgot the KL1 divisor and gave "10" for slot 1 would go unnoticed. With the new lines the first entry of `YLabelsListed(1)` must be (20, "400") and that of `YLabelsListed(2)` must be (20, "10"). I compare only the first entries here, as the drawn checks beside them do, and I assert first that the lists are not empty, so that `front()` is safe.

The time labels get a test of their own that walks every scale from `FinestScale` to `CoarsestScale`, with `AsDistance` off and on, at client widths 1200 and 985. Each round draws, requires at least one drawn label, and compares the list with the drawn pairs. The non-empty requirement matters, because two empty vectors would otherwise count as agreement. The failure message carries width, distance setting and scale, since eighty rounds would be hard to tell apart without it.

Agreement alone has a weakness: if both sides come from the same function, they can be wrong together. So the test ends with fixed values read from the list itself. At width 1200 on scale 0, the list holds 12 labels, the second is (117, "I   1ms") and the last reads "I   11ms". With `AsDistance` on, the same scale gives 17 labels, the second at 83 reading "I   1m" and the last at 1083 reading "I   16m". On scale 11 the second is (107, "I 30m") and the last text is "I 360m", the same last text that the preceding test expects from the canvas.

The comment at the top of the file also needs a sentence, because it describes a test that reads back only the spans, the label step and the recorded operations. After this the tests also read the two label lists directly. No include is needed, since `display/axes.h` is already included and declares both functions and their result types.

@@ -4,7 +4,9 @@
  * parameter, settings), clears the recording canvas and redraws. It then reads back the computed
  * spans and label step, or the text, line and fill operations the canvas recorded. The fixture
  * helpers pick out the Y labels beside a band and the time labels along the bottom edge, and they
- * scan every recorded operation, so each redraw must start from a cleared canvas.
+ * scan every recorded operation, so each redraw must start from a cleared canvas. The lists that
+ * TimeLabels and YLabelsOfBand return without drawing are read too and held against the drawn
+ * labels, because the background's grid lines rely on the same levels.
  */
 #include "display_fixture.h"
 
@@ -31,6 +33,27 @@
         for (const CanvasOp& op : canvas.OfKind(CanvasOp::Kind::Text))
             if (op.Y0 == state.Bottom) texts.push_back(op.Text);
         return texts;
+    }
+    // The time labels along the bottom edge as (x, text), as the canvas recorded them.
+    std::vector<std::pair<int, std::string>> TimeLabelsDrawn() const {
+        std::vector<std::pair<int, std::string>> result;
+        for (const CanvasOp& op : canvas.OfKind(CanvasOp::Kind::Text))
+            if (op.Y0 == state.Bottom) result.emplace_back(op.X0, op.Text);
+        return result;
+    }
+    // The same pairs as TimeLabels lists them for the current state.
+    std::vector<std::pair<int, std::string>> TimeLabelsListed() const {
+        std::vector<std::pair<int, std::string>> result;
+        for (const TimeLabel& label : TimeLabels(state)) result.emplace_back(label.X, label.Text);
+        return result;
+    }
+    // The labels YLabelsOfBand lists for a slot, in the form of YLabelsDrawn. Not const, because
+    // the call keeps the chosen label step in the state.
+    std::vector<std::pair<int, std::string>> YLabelsListed(int slot) {
+        std::vector<std::pair<int, std::string>> result;
+        for (const YLabel& label : YLabelsOfBand(state, program, slot))
+            result.emplace_back(label.G, label.Text);
+        return result;
     }
     void DrawScale(int scale) {
         state.TimeScale = scale;
@@ -108,6 +131,7 @@
     for (int slot = 1; slot <= 3; ++slot) {
         const auto labels = YLabelsDrawn(state.Bands[static_cast<std::size_t>(slot)].Base);
         ASSERT_EQ(labels.size(), 7u) << slot;
+        EXPECT_EQ(YLabelsListed(slot), labels) << slot;
         for (std::size_t i = 0; i < labels.size(); ++i) {
             EXPECT_EQ(labels[i].first, 20 * static_cast<int>(i + 1));
             EXPECT_EQ(labels[i].second, std::to_string(10 * (i + 1))); // SPL
@@ -128,6 +152,8 @@
     // pixels apart, starting at 20 units.
     EXPECT_EQ(levels, (std::vector<int>{30, 60, 90, 120, 150}));
     EXPECT_EQ(labels[0].second, "20");
+    // The list leaves out the same levels, so no grid line lies without a label.
+    EXPECT_EQ(YLabelsListed(1), labels);
 }
 
 TEST_F(AxesTest, LabelTextsOfClickScaleParameters) {
@@ -148,8 +174,11 @@
     EXPECT_EQ(firstLabel(param::Bandwidth), "10");
     EXPECT_EQ(firstLabel(param::Ici), "10ms");
     EXPECT_EQ(firstLabel(param::ClickRate), "10/s");
-    EXPECT_EQ(firstLabel(param::Envelope), "(none)");
-    EXPECT_EQ(firstLabel(param::Noise), "(none)");
+    // Envelope and noise draw no labels, and any level listed for them has an empty text.
+    for (int parameter : {param::Envelope, param::Noise}) {
+        EXPECT_EQ(firstLabel(parameter), "(none)") << parameter;
+        for (const auto& label : YLabelsListed(1)) EXPECT_EQ(label.second, "") << parameter;
+    }
     program.Options.ShowSplAsPa = true;
     EXPECT_EQ(firstLabel(param::Quality), "1 Pa");
     // ICI uses its own scale on the click scales.
@@ -166,6 +195,13 @@
     // KL1 counts are divided by the divisor (40).
     EXPECT_EQ(YLabelsDrawn(state.Bands[1].Base).front(), (std::pair<int, std::string>{20, "400"}));
     EXPECT_EQ(YLabelsDrawn(state.Bands[2].Base).front(), (std::pair<int, std::string>{20, "10"}));
+    // The listed labels take the divisor into account in the same way.
+    const auto listedKl1 = YLabelsListed(1);
+    const auto listedKl3 = YLabelsListed(2);
+    ASSERT_FALSE(listedKl1.empty());
+    ASSERT_FALSE(listedKl3.empty());
+    EXPECT_EQ(listedKl1.front(), (std::pair<int, std::string>{20, "400"}));
+    EXPECT_EQ(listedKl3.front(), (std::pair<int, std::string>{20, "10"}));
     state.DisplayParameter = param::Noise; // step 2, counts undivided
     state.YScale = 2.5;
     canvas.Clear();
@@ -219,6 +255,43 @@
     EXPECT_EQ(TimeLabelTexts()[0], "I 0.0s");
     DrawScale(11);
     EXPECT_EQ(TimeLabelTexts().back(), "I 360m"); // (1145 - 36) div 90 = 12
+}
+
+TEST_F(AxesTest, TimeLabelListMatchesDrawnLabels) {
+    for (int width : {1200, 985}) {
+        Open({FileKind::KL1}, width, 800);
+        for (bool asDistance : {false, true}) {
+            state.Settings.AsDistance = asDistance;
+            for (int scale = FinestScale; scale <= CoarsestScale; ++scale) {
+                DrawScale(scale);
+                const auto drawn = TimeLabelsDrawn();
+                // Two empty lists would agree without showing anything.
+                ASSERT_FALSE(drawn.empty()) << width << " " << asDistance << " " << scale;
+                EXPECT_EQ(TimeLabelsListed(), drawn) << width << " " << asDistance << " " << scale;
+            }
+        }
+    }
+
+    // Fixed values from the list itself, in case the list and the drawing go wrong together.
+    Open({FileKind::KL1}, 1200, 800);
+    state.Settings.AsDistance = false;
+    DrawScale(0);
+    auto listed = TimeLabelsListed();
+    ASSERT_EQ(listed.size(), 12u);
+    EXPECT_EQ(listed[1], (std::pair<int, std::string>{117, "I   1ms"}));
+    EXPECT_EQ(listed[11].second, "I   11ms");
+    state.Settings.AsDistance = true;
+    DrawScale(0);
+    listed = TimeLabelsListed();
+    ASSERT_EQ(listed.size(), 17u);
+    EXPECT_EQ(listed[1], (std::pair<int, std::string>{83, "I   1m"}));
+    EXPECT_EQ(listed[16], (std::pair<int, std::string>{1083, "I   16m"}));
+    state.Settings.AsDistance = false;
+    DrawScale(OneMinuteScale);
+    listed = TimeLabelsListed();
+    ASSERT_GE(listed.size(), 2u);
+    EXPECT_EQ(listed[1], (std::pair<int, std::string>{107, "I 30m"}));
+    EXPECT_EQ(listed.back().second, "I 360m");
 }
 
 TEST_F(AxesTest, TicksCentreMarkAndClearedStrips) {
